The ALSA short-block wave-out test never looks at the messages that surround playback. For each format it plays, it should also confirm that the open and close notifications arrive once, in order and on the calling thread, because hosts rely on that documented contract.

For each format, the present round opens the device, sets the volume, plays a buffer, unprepares its header, closes the device and clears the log. Around the open and the close, it checks only that the return value is MMSYSERR_NOERROR. The callback log also records a message and a thread id for each event, but neither is compared there for WOM_OPEN or WOM_CLOSE. The platform header promises that both are raised on the thread that opens or closes, and that no callback of the device runs once waveOutClose has succeeded.

I want to check at two moments. Right after Open, the log should hold exactly one event, WOM_OPEN, from the test's own thread. Looking that early also shows that the message has arrived by the time waveOutOpen returns, which a check at the end of the round could not show. After Close, the log should hold exactly WOM_OPEN, WOM_DONE and WOM_CLOSE in that order, with the last one again from the test's thread. Searching the log for each message would be looser, since it would accept a duplicate or a wrong order.

Suppose the device closes without raising WOM_CLOSE. The log then holds two events, Close still returns MMSYSERR_NOERROR, and the present lines around it accept that. With the new check, the size is 2 where 3 is expected, so the round fails. Likewise, if WOM_OPEN came from the writer thread but happened to arrive in time, the size would be 1 as expected, yet the thread comparison would fail.

No wait is needed before either check, because a callback made on the calling thread has finished when the function returns. The exact sizes depend on each round starting with an empty log, and the existing log_.Clear() at the end of the round takes care of that. I leave the header value of the open and close events unchecked, since the platform header describes param1 only for WOM_DONE.

@@ -48,6 +48,12 @@
   for (const auto& entry : formats) {
     SCOPED_TRACE(entry.what);
     ASSERT_EQ(Open(entry.format), MMSYSERR_NOERROR);
+    // WOM_OPEN is raised on the opening thread, so it is in the log as soon as Open returns.
+    const auto opened = log_.Events();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].message, WOM_OPEN);
+    EXPECT_EQ(opened[0].thread, std::this_thread::get_id())
+        << "WOM_OPEN must come from the thread that opens";
     ASSERT_EQ(waveOutSetVolume(device_, 0x80008000u), MMSYSERR_NOERROR);
     // A twentieth of a second of sound, plus a tail shorter than a frame.
     Buffer buffer(entry.format.nAvgBytesPerSec / 20 + entry.format.nBlockAlign - 1, 0x40);
@@ -67,6 +73,15 @@
     EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(device_, &buffer.header, kHeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(Close(), MMSYSERR_NOERROR);
+    // The whole life of the device: opened, one buffer done, closed. WOM_CLOSE is raised on the
+    // closing thread, so it is in the log as soon as Close returns, and nothing may follow it.
+    const auto all = log_.Events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].message, WOM_OPEN);
+    EXPECT_EQ(all[1].message, WOM_DONE);
+    EXPECT_EQ(all[2].message, WOM_CLOSE);
+    EXPECT_EQ(all[2].thread, std::this_thread::get_id())
+        << "WOM_CLOSE must come from the thread that closes";
     // Without this, the completion from this round would satisfy WaitForDone(1) in the next one
     // before its buffer had played.
     log_.Clear();
